The welcome tests say little about users whose default folder is already in use. Cover seeding beside other notes, which must stay untouched. Also check that keeping an existing welcome note counts as seeded, so the note does not come back after the user deletes it.

KeepsAnExistingNote writes "mine" to the note's path, calls welcome_seed once, and checks that the path is answered and the content is still "mine". It stops there. The only file it puts into the folder is the welcome note itself, so it says nothing about a folder that holds the user's other notes. It also does not look at the marker, so it does not show whether keeping a note uses up the one seeding.

The second gap matters most. Suppose seeding wrote the marker only when it also wrote the note. With "mine" in place, the first call would still answer the path and leave the file alone, so the present checks would pass. If the user then deleted that note, the next start would put the welcome text back. The declaration of seed_welcome promises otherwise: the marker comes first, an existing note is kept and answered, and every later call gives none. With the longer test, such a program fails at once, because read_file(marker) gives an empty string instead of "1". It fails again when the second call answers a path instead of null.

For the folder in use, I write diary.md with "day one" and drafts/one.md with "a draft" before the call. I expect the note's path as the answer, "1" in the marker, kWelcomeText in the note, and both files with the bytes they had. The nested file is there because a seeding that cleared or recreated the folder would lose it too. This is a test of its own, since the welcome note must be absent at the start here and present in KeepsAnExistingNote.

I extend KeepsAnExistingNote instead of adding another test for the deletion, because the kept note is exactly the state that the second call has to start from. I compare the contents of the files I created and do not count the folder's entries, since a count would pin down more than seeding promises. No program code has to change: the expectations follow from what seed_welcome declares, and the helpers are ones these tests already use.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(fs::exists(note)) << "the second call writes nothing";
 }
 
+// A default folder already in use gets the note beside what it holds, which stays as it is.
+TEST_F(Welcome, SeedsBesideNotesAlreadyThere) {
+  const fs::path diary = folder / "diary.md";
+  const fs::path draft = folder / "drafts" / "one.md";
+  write_file(diary, "day one");
+  write_file(draft, "a draft");
+  EXPECT_EQ(ok("welcome_seed"), note.string());
+  EXPECT_EQ(read_file(marker), "1");
+  EXPECT_EQ(read_file(note), kWelcomeText);
+  EXPECT_EQ(read_file(diary), "day one");
+  EXPECT_EQ(read_file(draft), "a draft");
+}
+
 TEST_F(Welcome, TextIsPlainUtf8MarkdownThatOpens) {
   const std::string_view text = kWelcomeText;
   EXPECT_TRUE(text.starts_with("# 你好，写作者\n"));
@@ -67,6 +80,12 @@
   write_file(note, "mine");
   EXPECT_EQ(ok("welcome_seed"), note.string());
   EXPECT_EQ(read_file(note), "mine");
+  EXPECT_EQ(read_file(marker), "1") << "a kept note counts as seeded";
+
+  // With the marker in place, a kept note that the user deletes does not come back.
+  fs::remove(note);
+  EXPECT_EQ(ok("welcome_seed"), nullptr);
+  EXPECT_FALSE(fs::exists(note));
 }
 
 // A directory at the marker path also counts as seeded: any entry there stops the seeding.
